The handle checks call daiGetStiInfomation for index 0 only, and the two texts it is documented to return are not verified. Swapped texts, or texts of a different device, would go unnoticed. We want index 1 included in the handle checks. We also want the local name and description verified for two differently named scanners, including that both texts stay readable once the scanner is locked.

The entry for daiGetStiInfomation in the handle-call table asks for index 0 and returns only the result code. The pointer t is local to the lambda and nobody looks at it, so this entry can show that a bad handle is refused, but says nothing about the text. The library's interface promises more: index 0 is the scanner's local name, index 1 its description, and both stay valid until daiClose. A host uses these strings to tell the user which scanner is open, so mixing them up would be a visible fault.

For the handle check, I add a second table entry for index 1, named with a suffix in the way daiSetScanParam/0 probably already marks a variant. Each call on a null or foreign handle must answer DAI_ERR_HANDLE whatever the index is, because the interface has every export check the handle first. This entry needs no open scanner. It cannot check the strings either, so they need a test of their own on a live handle.

That test registers two still-image devices through the fixture's add_device, with different local names and different descriptions. With a single device, or with a shared description, a text taken from the wrong list entry could still look right. Each round opens one device by description and local name, and the second round asks for u"flatbed" while the registered description is u"Flatbed". Names are matched without regard to case, so the open must succeed, and index 1 must return the registered spelling and not the caller's. If the library swapped its two texts, the present entry would give DAI_ERR_HANDLE for a null handle just as before and notice nothing. In the new test, the second round would read u"Flatbed" where u"archive" is expected and fail.

Correct texts alone do not prove that the handle talks to the scanner they describe. I therefore put a single ONLINE fault with sense key 2 on the simulator of the current round and call daiIsPaper. The right scanner answers 0x02000000, while the other one has no fault and would probably answer DAI_PAPER. By default a fault acts on one command only, so it is used up within its round and does not reach the close.

The lifetime promise decides the order of the calls. I fetch both pointers while the handle is idle, walk it up with daiLock, and only then compare the strings, so a text released or overwritten by the lock walk has a chance to show up. Comparing after daiClose would be wrong, since the pointers are no longer valid there. Each round closes its own handle and checks that the pointer is null, which leaves the next daiOpen a clean start. If an assertion ends the test early, the fixture's TearDown closes whatever is still open. The library itself needs no change.

@@ -47,6 +47,7 @@
     return {
         {"daiClose", [](HDAI h) { return daiClose(&h); }},
         {"daiGetStiInfomation", [](HDAI h) { const char16_t* t; return daiGetStiInfomation(h, 0, &t); }},
+        {"daiGetStiInfomation/1", [](HDAI h) { const char16_t* t; return daiGetStiInfomation(h, 1, &t); }},
         {"daiGetInformation", [](HDAI h) { DAI_INFORMATION* r = nullptr; return daiGetInformation(h, &r); }},
         {"daiGetStatus", [](HDAI h) { DAI_STATUS* r = nullptr; return daiGetStatus(h, &r); }},
         {"daiGetModeParam", [](HDAI h) { DAI_MODEPARAM* r = nullptr; return daiGetModeParam(h, &r); }},
@@ -339,6 +340,39 @@
     free_record(memory);
 }
 
+TEST_F(ExportsTest, StiTextsOfTheOpenedScanner)
+{
+    // Both texts differ between the two devices, so a text of the wrong entry or index shows.
+    add_device(0, "\\\\.\\Usbscan0", "front desk");
+    add_device(1, "\\\\.\\Usbscan1", "archive", false, "Flatbed");
+    struct Case {
+        const char16_t* name; // as the caller writes it; case does not count
+        const char16_t* local_name;
+        const char16_t* description;
+    };
+    const Case cases[] = {
+        {kScanner, u"front desk", kScanner},
+        {u"flatbed", u"archive", u"Flatbed"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(daiOpen(c.name, c.local_name, FALSE, nullptr, &handle), DAI_OK) << i;
+        const char16_t* local_name = nullptr;
+        const char16_t* description = nullptr;
+        ASSERT_EQ(daiGetStiInfomation(handle, 0, &local_name), DAI_OK) << i;
+        ASSERT_EQ(daiGetStiInfomation(handle, 1, &description), DAI_OK) << i;
+        // The texts are valid until daiClose, so they are read only after the lock walk.
+        ASSERT_EQ(daiLock(handle, 1000), DAI_OK) << i;
+        EXPECT_EQ(std::u16string(local_name), c.local_name) << i;
+        EXPECT_EQ(std::u16string(description), c.description) << i;
+        // Only the scanner on this device's port has the fault: the texts belong to the one in use.
+        scanners[i]->add_fault(*sim::Fault::parse("ONLINE check key=2 asc=4 ascq=0x90"));
+        EXPECT_EQ(daiIsPaper(handle), 0x02000000u) << i;
+        EXPECT_EQ(daiClose(&handle), DAI_OK) << i;
+        ASSERT_EQ(handle, nullptr) << i;
+    }
+}
+
 TEST(EscapeResults, VersionComparison)
 {
     struct Case {
